When answerHello() refuses a client with a text longer than 4096 bytes in UTF-8, the client takes the answer for that of a peer that does not speak the IPC protocol, and the reason is lost. An over-long refusal should still reach the client as a refusal, with its text shortened to valid UTF-8 and visibly marked as cut. Refusals that fit must arrive unchanged.

The two ends of the hello disagree about how long a reason may be. The comment above kMaxReasonSize says that a reason count outside 0..4096 is treated as a peer that does not speak the protocol, which protects the client from allocating a large string for a garbled answer. answerHello() does not respect that limit. It takes refusal.toUTF8() as it comes, sizes the answer as kHelloSize + 5 + reason.size() and so can send a reason that its own client code is bound to reject. The person reading the client's error then looks for a wrong server or a wrong port, although the server has explained exactly why it refused.

The sending side is the right place to mend this. Raising kMaxReasonSize would only move the boundary, and clients that already run with the present limit would still reject the longer answer. Throwing from answerHello() for a long text would be worse, because the client would then get no answer to its hello at all. Shortening the text keeps the answer layout and the limit as they are, and existing clients benefit without any change. The "version mismatch" text is far below the limit, so only the caller's refusal has to go through the new helper, refusalReason().

The limit counts bytes, not characters, so a plain resize could split a multi-byte sequence. String::fromUTF8 is strict and throws CParseError for a truncated sequence, so a careless cut would probably replace one misleading client error with another. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, until the whole character is dropped. I also reserve three bytes for "..." within the limit, so that a reader can tell that the text was longer. Encoding still goes through toUTF8(), so a refusal that cannot be encoded fails as it does now.

Take a refusal of 5000 letters "a". Today the reason has 5000 bytes and the answer 5017, and the client rejects the count. With the change, the reason is 4093 letters followed by "...", which is exactly 4096 bytes in an answer of 4113 bytes, and the client can accept the count. For 2500 times "é", which is also 5000 bytes, index 4093 falls on the second byte of a character. The cut moves back to 4092, which leaves 2046 whole characters and the mark, 4095 bytes in total.

A test should pin down the boundary: a reason of exactly 4096 bytes arrives unchanged, and one of 4097 bytes arrives shortened with the mark at its end. A second case with two-byte characters should check that the client still gets the refusal error with a decodable "reason". A short refusal such as "full" should still give the 21-byte answer that the layout comment describes. Server code that passes short refusals or an empty String to answerHello() sees no difference, since the helper returns any text within the limit untouched.

@@ -33,6 +33,22 @@
 // A reason count outside 0..4096 is treated as a peer that does not speak the protocol, so a
 // garbled answer cannot make the client allocate a large string.
 constexpr int kMaxReasonSize = 4096;
+// Ends a reason that was cut to fit kMaxReasonSize, so that its reader can tell.
+char const kCutMark[] = "...";
+
+// The refusal as the UTF-8 bytes of an answer. A text above kMaxReasonSize would make the client
+// reject the whole answer, so it is cut to fit, the mark included.
+std::string refusalReason(String const& refusal) {
+  std::string text = refusal.toUTF8();
+  if (text.size() <= static_cast<size_t>(kMaxReasonSize)) return text;
+  size_t end = static_cast<size_t>(kMaxReasonSize) - (sizeof kCutMark - 1);
+  // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, which the client's strict decoding refuses; so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 // Little-endian: byte i holds bits 8i..8i+7, so 258 becomes 02 01 00 00; a negative value goes out
 // as its two's-complement bits.
@@ -162,9 +178,9 @@
   // Depends on readHello() having run: otherwise both peer versions are still 0, never equal to
   // kWireVersion 1, and the answer is a refusal.
   bool const versionsMatch = m_peerWireVersion == kWireVersion && m_peerVersion == protocolVersion;
-  std::string const reason = versionsMatch ? refusal.toUTF8() : std::string("version mismatch");
+  std::string const reason = versionsMatch ? refusalReason(refusal) : std::string("version mismatch");
   // Layout: 12 hello bytes, the status at 12, the reason length at 13..16 and the reason from 17;
-  // the reason "full" gives 21 bytes.
+  // the reason "full" gives 21 bytes, and the longest reason, kMaxReasonSize bytes, gives 4113.
   std::vector<unsigned char> answer(kHelloSize + 5 + reason.size());
   std::memcpy(answer.data(), kMagic, 4);
   putInt32(answer.data() + 4, kWireVersion);
